The CSV row test cannot tell the measured voltage from the voltage setpoint, because its full reading gives both the same number. A formatter that mixed them up would still pass, and logged data would be silently wrong. The test should fail on that mix-up. It should also fail when one missing voltage, current or setpoint empties or fills the wrong column.

RowsHoldEveryColumnOrAnEmptyField builds a full reading whose first four values are 5.0, 0.125, 5.0 and 1.5, in the order voltage, current, voltageSet, currentSet. The expected row therefore has 5 in both voltage_V and voltage_set_V. The cause of the weakness is the test data: the assertion compares the whole line, but two of its columns are indistinguishable. The rows with another link state do not make up for this, since their reading gets only a unit, a time and a link, so all its values are empty.

Take a formatter that writes reading.voltage into the voltage_set_V column. For the present full reading it produces "2,5,0.125,5,1.5" after the timestamp, which is exactly what the test expects, so the mistake passes. With a setpoint of 5.25 the expected text becomes "2,5,0.125,5.25,1.5", while the faulty formatter still writes 5 in that column, and the comparison fails. I change the setpoint and not the measured value, because a measured 5.0 still shows a whole number written as "5" inside a row. The value 5.25 is exactly representable in binary, so its shortest text is simply "5.25".

Distinct values alone leave a related mistake open. A formatter could print the right value but decide whether to print it by looking at the wrong optional, for instance writing voltageSet only when voltage is present. A reading with everything present and a reading with everything absent both hide that. So I also want readings that lack exactly one of the four values. With voltage absent, the correct row continues "2,,0.125,5.25,1.5,CC,OVP|FOLD,ok", whereas the faulty formatter would leave voltage_set_V empty too.

The four values are all std::optional<double> members of UnitReading, so a small table can pair a pointer to member with the expected row. Each case copies the full reading and resets that one member, which keeps everything else identical and makes the expected rows differ in a single field. Writing out four separate readings with positional initializers would be longer, and it would invite the same kind of slip the test is meant to catch. I keep the expected lines as complete literals, because deriving them from the full row would put column logic into the test itself.

The formatter needs no change: its header promises an empty field for a value that is not available, and UnitReading says that a value it does not hold is empty, never 0. The link stays Ok in these cases, so they also pin down that one missing value does not blank the rest of an answered reading. Mode and protection come from the condition register and the output state, which I leave set, so CC and OVP|FOLD must remain in every one of these rows. The zone is already fixed to UTC0 for the whole test, so the timestamp text can be reused as it stands.

@@ -103,10 +103,11 @@
 TEST(ReadingsCsv, RowsHoldEveryColumnOrAnEmptyField) {
     TimeZone zone("UTC0");
     // Condition bits 0x02, 0x08 and 0x40 with the output on give mode CC and trips OVP|FOLD. The
-    // value 30.0 has no column of its own in the row.
+    // value 30.0 has no column of its own in the row. The measured values and the setpoints all
+    // differ, so that one written to another's column changes the row.
     const korvatep::units::UnitReading full{
-        2, sampleTime(), 5.0, 0.125, 5.0, 1.5, 30.0, true, 0x02 | 0x08 | 0x40, korvatep::units::LinkState::Ok};
-    EXPECT_EQ(formatReadingRow(full), "2026-12-17T04:23:58.123+00:00,2,5,0.125,5,1.5,CC,OVP|FOLD,ok\n");
+        2, sampleTime(), 5.0, 0.125, 5.25, 1.5, 30.0, true, 0x02 | 0x08 | 0x40, korvatep::units::LinkState::Ok};
+    EXPECT_EQ(formatReadingRow(full), "2026-12-17T04:23:58.123+00:00,2,5,0.125,5.25,1.5,CC,OVP|FOLD,ok\n");
 
     struct Case {
         korvatep::units::LinkState link;
@@ -125,6 +126,24 @@
         empty.time = sampleTime();
         empty.link = c.link;
         EXPECT_EQ(formatReadingRow(empty), c.expected);
+    }
+
+    // The full reading without one of its values: only that value's own column becomes empty, and
+    // the others keep their text.
+    struct Gap {
+        std::optional<double> korvatep::units::UnitReading::*value;
+        const char *expected;
+    };
+    const Gap gaps[] = {
+        {&korvatep::units::UnitReading::voltage, "2026-12-17T04:23:58.123+00:00,2,,0.125,5.25,1.5,CC,OVP|FOLD,ok\n"},
+        {&korvatep::units::UnitReading::current, "2026-12-17T04:23:58.123+00:00,2,5,,5.25,1.5,CC,OVP|FOLD,ok\n"},
+        {&korvatep::units::UnitReading::voltageSet, "2026-12-17T04:23:58.123+00:00,2,5,0.125,,1.5,CC,OVP|FOLD,ok\n"},
+        {&korvatep::units::UnitReading::currentSet, "2026-12-17T04:23:58.123+00:00,2,5,0.125,5.25,,CC,OVP|FOLD,ok\n"},
+    };
+    for (const Gap &gap : gaps) {
+        korvatep::units::UnitReading partial = full;
+        (partial.*gap.value).reset();
+        EXPECT_EQ(formatReadingRow(partial), gap.expected);
     }
 }
 
